The tests of the shared routines only sample them. Most small letters of the key filter, most civil-status words, elapsed times right at a minute or hour turn, and a server date read again after the clock has moved all go unchecked. A slip in any of these would reach the windows that use the routines without a test failing. Widen the tests to cover these cases. Also cover a start that is no date in modes 1 to 4, files that are moved or deleted, and a pending-request count that grows. Existing checks must stay, and the program itself must not change.

The tests in question call small routines that many windows probably share, so a slip in one of them shows up in several places at once. The checks are correct as far as they go, but they pick a few values and leave the rest of a small, fully known domain open. I want to close that gap in the tests alone, without touching the routines.

The key filter shows the weakness most plainly. The present cases send 'a', 'z' and 0xF1 as the only letters that must change, and 'A' as the only capital that must stay. A filter that lost one letter in the middle of the alphabet would still pass. Key 'm' (109) is not sent today; with the new loop it must come back as 77, which is 'M'. The loop runs over codes 0 to 127 and computes the expected value from the range 'a' to 'z', so all other ASCII codes must come back unchanged. That includes '`' (96) and '{' (123), which sit directly beside the small letters. I also check that 0xD1 stays 0xD1, because the existing case covers only the step from 0xF1 to 0xD1.

I limit the sweep to ASCII on purpose. Some Latin-1 letters have a capital outside Latin-1, and the declaration of UpperCaseKey does not say what those should give. A test should not settle such a question by guessing, so the sweep stays where the declared behaviour is unambiguous.

For the civil status, the word checks name option 3 and the two outside values -1 and 6. The other five words are not compared with anything in those checks, so two captions could trade places unnoticed. Since the stored code is the index into the caption array, a reordering would give patients the wrong status. I therefore write the six expected words out in order and compare both directions: the code text must read as its option, and the option must give its word. Building the expected words from kCivilStatus itself would be shorter, but it would follow any reordering and prove nothing. I also tie kSingle to "SINGLE", because that constant is a bare index that must move with the array.

The reader of a stored code accepts only the characters '0' to '5'. The characters on either side of the ASCII digits, '/' and ':', are cheap to pin down, and so are characters that Unicode regards as digits, such as a superscript two or an Arabic-Indic three. If somebody replaced the range comparison with a general digit test, the last two could start to count as codes. The new cases require -1 for all four.

The elapsed-time table is the part where boundaries matter most. Mode 1 is checked today with 65 and 5 seconds, and both give "05". Mode 3 is checked with 7300 and 59 seconds, giving "2" and "0". Neither mode is tried where a unit turns over. Suppose the hours were counted only once more than 3600 seconds had passed: 3600 seconds in mode 3 would give "0", and all present rows would still pass. The new row for 3600 expects "1", with 3599 expecting "0" and 7199 expecting "1" around it. In mode 1, 59 seconds must give "59" and 60 seconds must give "00".

In mode 2 the table already has the odd rule that 3600 seconds gives "00". That rule belongs to exactly 60 minutes, so I add 3661 seconds as "61" and 7200 seconds as "120" to show that it does not spread to later minutes or to the next full hour. For mode 4, 3599 seconds must read "59 min 59" and 3600 seconds "1 hr 0 min 00", which matches the form the 7200 row already uses. Because `now` is noon, a start 50400 seconds earlier lies on the previous evening, so two rows with 14 hours also check that the day change does no harm. Mode -1 joins modes 0 and 5 as one that gives an empty text.

A start that is no date is tried only in mode 4 at present. Each mode formats its own result, so an early exit that covered mode 4 alone would let mode 1 turn a bad start into digits. The new loop asks for the empty text in modes 1 to 4, for a null variant, an empty text and a text that is no date.

The server date is checked with one fixed day and one call. That proves the format, but a routine that remembered its first answer would pass. Across midnight this would matter, since the program may stay open that long. The new test first reads the session's own day, 10/16/2024, and then moves only the server's clock: to a leap day, to the last second of 2024 and to the first moment of 2025. Each call must give the new day and send exactly one statement. I keep it as a separate test, so the existing one still states its single case clearly.

FileExists is tried on a file that was just created, on a missing name, on the folder and on an empty path. I add a file that moves into a subfolder whose name contains a blank. The old path must stop counting, the new one must start to, and the subfolder itself must not count. Deleting the file must then make the new path false as well. The runtime declares a function of the same name with the same meaning, so I compare the two over those paths; windows may call either one, and they should not disagree.

The pending-request test reads the count once. I add two things: the call reaches the server once, in the rendered wording, and a later read sees new rows. After one more 'P' row for WC, one 'S' row for WC and one 'P' row for XR, a fresh read must give 3, while the recordset opened earlier still gives 2, because a recordset is a snapshot. I do not test a section with nothing pending, since whether the procedure then returns a row with 0 would have to be checked first.

All expected values come from the declared behaviour of the routines or from the forms that existing rows already establish. The present checks remain as they are, and no new include is needed, because the file already includes the headers for the clocks, QDir and QFile.

@@ -26,6 +26,23 @@
     EXPECT_EQ(session.sent().front(), QStringLiteral("Select convert(varchar(10),getdate(),101) as DateToday"));
 }
 
+// The text is the server's day at the moment of the call, not the day of an earlier call. The
+// session starts on 10/16/2024 by both clocks; after that only the server's clock moves.
+TEST_F(LoggedIn, ServerDateFollowsTheServersClockFromCallToCall) {
+    const StoredProcs routines(SQLConnection());
+    EXPECT_EQ(routines.GetServerDateText(), QStringLiteral("10/16/2024"));
+    struct Case { QDateTime at; const char* text; };
+    // A leap day, the last second of a year and the first moment of the next one.
+    for (const Case& c : {Case{QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "02/29/2024"},
+                          Case{QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "12/31/2024"},
+                          Case{QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "01/01/2025"}}) {
+        session.clearSent();
+        db::setServerClock([at = c.at] { return at; });
+        EXPECT_EQ(routines.GetServerDateText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(session.sent().size(), 1u) << c.text;
+    }
+}
+
 // Key codes are Latin-1. 0xF1 (ñ) becomes 0xD1 (Ñ). 0xDF (ß) has no single capital and stays as it
 // is, and control keys such as 13, 8 and 27 pass through.
 TEST(UpperCaseKey, LettersComeBackCapitalAndOtherKeysUnchanged) {
@@ -33,6 +50,13 @@
     for (const Case& c : {Case{'a', 'A'}, Case{'z', 'Z'}, Case{'A', 'A'}, Case{'5', '5'}, Case{13, 13}, Case{8, 8}, Case{27, 27},
                           Case{' ', ' '}, Case{'\'', '\''}, Case{0xF1, 0xD1} /* n with tilde */, Case{0xDF, 0xDF} /* sharp s */})
         EXPECT_EQ(UpperCaseKey(c.in), c.out) << c.in;
+    // A capital N with tilde is a capital already.
+    EXPECT_EQ(UpperCaseKey(0xD1), 0xD1);
+    // Every ASCII key: the 26 small letters become their capitals, all other codes stay.
+    for (int key = 0; key < 128; ++key) {
+        const int expected = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+        EXPECT_EQ(UpperCaseKey(key), expected) << key;
+    }
 }
 
 // A stored civil-status code is one digit; what the options and the words make of any other text.
@@ -47,6 +71,18 @@
     EXPECT_EQ(CivilStatusAndSex::CivilStatusWord(3), "WIDOW/ER");
     EXPECT_EQ(CivilStatusAndSex::CivilStatusWord(-1), "");
     EXPECT_EQ(CivilStatusAndSex::CivilStatusWord(6), "");
+    // The whole list in the order of the stored codes, written out here so that a reordering shows.
+    const char* const words[] = {"CHILD", "SINGLE", "MARRIED", "WIDOW/ER", "SEPARATED", "DIVORCED"};
+    ASSERT_EQ(std::size(words), CivilStatusAndSex::kCivilStatus.size());
+    for (int option = 0; option < int(std::size(words)); ++option) {
+        EXPECT_EQ(CivilStatusAndSex::CivilStatusOption(QString::number(option)), option);
+        EXPECT_EQ(CivilStatusAndSex::CivilStatusWord(option), QString::fromLatin1(words[option])) << option;
+    }
+    EXPECT_EQ(CivilStatusAndSex::CivilStatusWord(CivilStatusAndSex::kSingle), "SINGLE");
+    // The neighbours of the ASCII digits, and digits of other kinds (superscript two, Arabic-Indic
+    // three), are no codes.
+    for (const char16_t c : {u'/', u':', u'\u00B2', u'\u0663'})
+        EXPECT_EQ(CivilStatusAndSex::CivilStatusOption(QString(QChar(c))), -1) << int(c);
 }
 
 // A NULL or empty title gives "M.D.", and so do an unknown ID and an ID carrying quotes. A stored
@@ -79,6 +115,21 @@
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("Missing.rpt"))));
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(QString()));
+    // The answer follows the file: moved into a subfolder, it counts there and no longer here.
+    const QString before = dir.filePath(QStringLiteral("ChargeSlipNew.rpt"));
+    const QString folder = dir.filePath(QStringLiteral("Old Reports"));
+    const QString after = dir.filePath(QStringLiteral("Old Reports/ChargeSlipNew.rpt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Old Reports")));
+    EXPECT_FALSE(FileExists(after));
+    ASSERT_TRUE(f.rename(after));
+    EXPECT_TRUE(FileExists(after));
+    EXPECT_FALSE(FileExists(before));
+    EXPECT_FALSE(FileExists(folder));
+    // The runtime's routine of the same name gives the same answers.
+    for (const QString& path : {before, folder, after, QString()})
+        EXPECT_EQ(vb::FileExists(path), FileExists(path)) << path.toStdString();
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(FileExists(after));
 }
 
 // Each start lies the given number of seconds before now. Mode 1 gives the seconds part in two
@@ -91,13 +142,22 @@
         {65, 1, "05"},      {5, 1, "05"},     {7500, 2, "125"},          {3600, 2, "00"},         {3599, 2, "59"},
         {7300, 3, "2"},     {59, 3, "0"},     {5, 4, "05"},              {59, 4, "59"},           {60, 4, "1 min 00"},
         {125, 4, "2 min 05"}, {3725, 4, "1 hr 2 min 05"}, {3909, 4, "1 hr 5 min 09"}, {7200, 4, "2 hr 0 min 00"},
-        {100, 0, ""},       {100, 5, ""},
+        {100, 0, ""},       {100, 5, ""},     {100, -1, ""},
+        // At the turn of a minute and of an hour, and one second beside it.
+        {59, 1, "59"},      {60, 1, "00"},    {3600, 1, "00"},           {3661, 2, "61"},         {7200, 2, "120"},
+        {3599, 3, "0"},     {3600, 3, "1"},   {7199, 3, "1"},            {119, 4, "1 min 59"},    {3599, 4, "59 min 59"},
+        {3600, 4, "1 hr 0 min 00"}, {3661, 4, "1 hr 1 min 01"},
+        // Started on the evening before.
+        {50400, 3, "14"},   {50461, 4, "14 hr 1 min 01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElapseTimer::Elapsed(now.addSecs(-c.seconds), c.mode, now), QString::fromLatin1(c.text)) << c.seconds << " mode " << c.mode;
     // A start that is no date gives nothing; a text date is read.
     EXPECT_EQ(ElapseTimer::Elapsed(QStringLiteral("not a date"), 4, now), QString());
     EXPECT_EQ(ElapseTimer::Elapsed(QVariant(), 4, now), QString());
+    for (int mode = 1; mode <= 4; ++mode)
+        for (const QVariant& start : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("not a date"))})
+            EXPECT_EQ(ElapseTimer::Elapsed(start, mode, now), QString()) << "mode " << mode;
     // The text date is 125 seconds before now, which mode 4 writes as "2 min 05".
     EXPECT_EQ(ElapseTimer::Elapsed(QStringLiteral("06/01/2024 11:57:55"), 4, now), QStringLiteral("2 min 05"));
     // Against the workstation's clock.
@@ -113,4 +173,12 @@
     EXPECT_EQ(StoredProcs::PendingRequestsQuery().render(), QStringLiteral("RADIOLOGY..spRadio_CheckPending 'WC'"));
     db::Recordset rs = SQLConnection().open(StoredProcs::PendingRequestsQuery());
     EXPECT_EQ(rs.number("TotalPending"), 2);
+    // It reached the server as one call, worded as rendered.
+    ASSERT_EQ(session.sent().size(), 1u);
+    EXPECT_EQ(session.sent().front(), QStringLiteral("RADIOLOGY..spRadio_CheckPending 'WC'"));
+    // Of three more rows only WC's pending one counts. A new read sees it; the earlier result is a
+    // snapshot and keeps its total.
+    session.exec(QStringLiteral("insert into STATION.tbNurseRequest (RevenueID, Status) values ('WC', 'P'), ('WC', 'S'), ('XR', 'P')"));
+    EXPECT_EQ(SQLConnection().open(StoredProcs::PendingRequestsQuery()).number("TotalPending"), 3);
+    EXPECT_EQ(rs.number("TotalPending"), 2);
 }
